browserOpen and browserLook each repeat the same steps to turn a fresh look at a tab into the verb's result: take the look, add the told dialogs, set the tab string. Keep that sequence in one place so the two results cannot drift apart. Results and summaries stay unchanged.

Both verbs end in the same way. They resolve the page with page(tab(tabText)), call look on it, pass the look to tellDialogs, set look.tab to tabText and return look.json() with a summary. The two copies differ in the png flag and the summary text, and in nothing else but the name of the page variable. The middle steps are easy to lose: if one copy drops tellDialogs, that verb silently stops reporting the dialogs the page answered by itself, and if it drops the tab assignment, the look goes out without the name that was just resolved.

I put the sequence into a small function in the anonymous namespace, which takes the page, the tab string and the png flag and returns the JSON. A private member of Drive would also work, but it would need a declaration in the class, and the sequence uses nothing of Drive once the page is resolved. So page(tab(tabText)) stays in the verbs. Moving tellDialogs into CDPPage::look is not an option, because look also serves callers that only compare look ids, and telling moves the pending dialogs out of the page.

The order of the steps has to hold: the look comes first, then the dialogs, then the tab string, then json(). The shared pointer from page(...) is a temporary in the return statement, and it lives until the whole return value is built, so the reference passed on stays valid. In browserOpen the page is still resolved after sleepFor, so the loading wait keeps its place. The png flag may now be read before the page is resolved, which makes no difference because optionalBool treats a value of another type as absent.

For browser.look with tab "k:T1" and no png, the present lines call look(false), tell the dialogs, set tab to "k:T1" and answer "Looked at a tab"; the new lines do the same through the shared function. For browser.open of "https://example.com/" that lands in "c:7", both give a look(false) with tab "c:7" and the summary "Opened example.com". A test should pin down that both verbs return the tab string and carry a dialog the page answered itself, and that a second browser.look does not tell that dialog again.

@@ -32,6 +32,15 @@
   return object ? *object : JSONObject();
 }
 
+// The result of a verb that looks at a tab: a fresh look under the tab's name, with the dialogs
+// the page answered itself since they were last told.
+JSONValue lookAt(CDPPage& page, const std::string& tabText, bool png) {
+  Screen look = page.look(png);
+  page.tellDialogs(look);
+  look.tab = tabText;
+  return look.json();
+}
+
 // The array under "tabs" of a list reply; empty when there is none.
 const JSONArray& tabsOf(const JSONValue& reply) {
   static const JSONArray none;
@@ -54,11 +63,7 @@
     tabText = "k:" + ownBrowser().open(address);
   }
   sleepFor(loadWait, CancelToken(), *parts_.clock);
-  const auto opened = page(tab(tabText));
-  Screen look = opened->look(false);
-  opened->tellDialogs(look);
-  look.tab = tabText;
-  return {look.json(), "Opened " + url.host.value_or("")};
+  return {lookAt(*page(tab(tabText)), tabText, false), "Opened " + url.host.value_or("")};
 }
 
 VerbOutput Drive::browserShow(const JSONValue& args) {
@@ -134,11 +139,7 @@
 
 VerbOutput Drive::browserLook(const JSONValue& args) {
   const std::string tabText = require(args, "tab");
-  const auto shown = page(tab(tabText));
-  Screen look = shown->look(optionalBool(args, "png").value_or(false));
-  shown->tellDialogs(look);
-  look.tab = tabText;
-  return {look.json(), "Looked at a tab"};
+  return {lookAt(*page(tab(tabText)), tabText, optionalBool(args, "png").value_or(false)), "Looked at a tab"};
 }
 
 VerbOutput Drive::browserAct(const JSONValue& args) {
